The benchmark that compares a durable save with its plain counterparts reports only averages: the caller's wait, the plain replacement, the single durable replacement and the floor each come out as a mean, and both ratios come from summed times. A single slow sync can therefore distort a whole run without leaving a trace in the output. For each of these times, and for the store's own write, please report the mean, the median and the worst round. Please also give both ratios computed from medians. Existing counters must keep their names and meaning.

ReplaceAllAgainstPlainWrite times five things in every round: how long replaceAll holds its caller, how long the store's whole write takes up to the end of settle(), and the three hand-written replacements that serve as yardsticks. Each time is added to a running double, such as plainSeconds or floorSeconds, and the individual value is then gone. After the loop, four of the sums are divided by n to give caller_ms, plain_ms, one_durable_ms and floor_ms, while ratio and to_floor divide the store's sum by a yardstick's sum.

A mean is a weak summary for this kind of work. The time is dominated by fsync, and a disk can occasionally hold one sync for far longer than the others because of a journal commit or unrelated load. The sum absorbs such a round, so the output cannot distinguish a run that is evenly slow from a run that is fast with one long pause. Measuring side by side exposes all the writes to the same load, but it does not guarantee that a pause hits each of them equally.

Take twenty rounds in which the store always needs 12 ms, and the plain replacement needs 4 ms nineteen times and 204 ms once. Today plain_ms is 280 / 20, which is 14, and ratio is 240 / 280, about 0.86. The output then says that the durable write with its copy is quicker than the plain one, although it was three times slower in nineteen of the twenty rounds. With the individual times kept, plain_median_ms is 4, plain_worst_ms is 204 and the ratio of the medians is 3, so the pause shows up as a pause.

The cause is that the sums discard the distribution, so the individual times have to be kept. I replace each double with a small Timings object that holds a vector of seconds plus a running total. The total is still accumulated in the order of the rounds, and the mean is still the total times 1e3 divided by the number of rounds. The existing mean counters and the two existing ratios therefore use the same arithmetic as before.

I considered relying on the benchmark library's repetitions, which can report a median across repetitions. That median is taken over whole runs, however, and each run would still contribute a mean that already includes its own slow round. It also depends on someone asking for repetitions, by a flag or in the benchmark's registration. Dropping outliers is another possibility, but it would hide exactly the rounds that matter for a save store, and any threshold would be arbitrary. The median and the worst need no tuning.

For the median I sort a copy of the times and take the middle one, or the average of the two middle ones when the count is even. The even case deserves care because the benchmark library picks the iteration count. Four rounds of 3, 5, 4 and 100 ms give a mean of 28, a median of 4.5 and a worst of 100. Always taking the upper middle element would give 5 instead, which is a small bias but an avoidable one.

The bookkeeping must not leak into what is measured. The caller's time is read while the store's time is still running, because both start from the same point and settle() comes in between. If I appended to a vector at that moment, an occasional reallocation would count towards the store's write. So I keep the caller's time in a local variable and add it only after the second clock reading and SetIterationTime. Sorting happens after the loop, outside every measured interval.

The store's own time needs a place in the counters too. At present its mean is visible only as the iteration time handed to the library, which offers nowhere to put a median or a worst. I report it like the other four, under the prefix store. The resulting store_ms repeats the manual time per iteration, but it keeps the five groups uniform, and anyone reading the counters alone can then see both sides of each ratio.

A single helper writes the three counters for a name: the name with _ms, _median_ms and _worst_ms. With the prefixes caller, plain, one_durable and floor, the first of the three is exactly the counter that exists today, so anything that reads those names keeps working. The ratios get companions called median_ratio and median_to_floor, while ratio and to_floor continue to be computed from totals. Redefining the old ratios would silently break comparisons with earlier figures.

The median and the worst both require at least one recorded round. The counters are filled only after the loop, and the library probably never runs a benchmark with zero iterations, so I state that requirement in a comment instead of inventing a value for an empty set. The fileBehind() check still runs before the counters are set, so a run that ends with the file behind after a failed write is still marked as an error. The counter n stays as well, because it chooses which of the two maps is written in each round.

The worst round needs some care when reading it. The store keeps a separate copy of the day's first saves once a second write arrives, so an early round probably does more work than the later ones and may itself be the worst. That is a real cost and belongs in the figure, and the median beside it shows how unusual it is. The description at the top of the file should also mention the three figures, since it explains what these comparisons report.

There is no assertion to write against disk timings, since they differ on every machine. What is worth checking is the shape of the output: for each of the three sizes, all five groups appear, no median exceeds its worst, and store_ms agrees with the reported manual time up to rounding. If Timings ever moves somewhere that tests can reach it, an odd count, an even count and a single round would pin down the median.

@@ -2,8 +2,9 @@
 // The save store's costs: a durable write (the saves file and today's copy)
 // against a plain replacement of the same bytes (temporary file, write, fsync,
 // rename) and against the same durable work done plainly, all measured side by
-// side so they see the same disk and the same load; how long the main loop
-// stops on a save when the disk is slow; and the seed handed to every page load.
+// side so they see the same disk and the same load, each as mean, median and
+// worst; how long the main loop stops on a save when the disk is slow; and the
+// seed handed to every page load.
 
 #include "platform/durable_file.h"
 #include "store/save_store.h"
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -98,39 +100,81 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The times one kind of write took, round by round. A disk now and then holds
+// a single sync for many times its usual length; a mean spreads that over all
+// the rounds, so the median and the worst are kept apart from it. The figures
+// may be asked for once at least one round was added.
+class Timings {
+ public:
+  void add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  double total() const { return total_; }
+  double meanMs() const { return total_ * 1e3 / static_cast<double>(seconds_.size()); }
+  double worstMs() const { return *std::max_element(seconds_.begin(), seconds_.end()) * 1e3; }
+  // The middle time, or halfway between the two middle ones when the number
+  // of rounds is even.
+  double medianMs() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle] * 1e3;
+    return (sorted[middle - 1] + sorted[middle]) / 2 * 1e3;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
+// The mean as "<name>_ms", with "<name>_median_ms" and "<name>_worst_ms".
+void report(benchmark::State& state, const std::string& name, const Timings& times) {
+  state.counters[name + "_ms"] = times.meanMs();
+  state.counters[name + "_median_ms"] = times.medianMs();
+  state.counters[name + "_worst_ms"] = times.worstMs();
+}
+
 void ReplaceAllAgainstPlainWrite(benchmark::State& state) {
   Folder folder;
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   const SaveStore::Values a = savesOf(size, 1), b = savesOf(size, 2);
   SaveStore store(folder.path);
   g_mkdir_with_parents((folder.path + "/floor/copies").c_str(), 0755);
-  double callerSeconds = 0, storeSeconds = 0, plainSeconds = 0, oneSeconds = 0, floorSeconds = 0;
+  Timings callerTimes, storeTimes, plainTimes, oneTimes, floorTimes;
   long n = 0;
   for (auto _ : state) {
     // The bridge hands over a map it has just built; copying ours is not the store's cost.
     SaveStore::Values next = (n % 2 == 0) ? a : b;
     auto start = Clock::now();
     store.replaceAll(std::move(next));
-    callerSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    // Recorded only after the store's time is taken, which is still running.
+    double callerSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The whole write, though the caller goes on at once.
     store.settle();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
-    storeSeconds += seconds;
+    callerTimes.add(callerSeconds);
+    storeTimes.add(seconds);
     const std::string bytes = velmar::encodeSaves(n % 2 == 0 ? a : b);
-    plainSeconds += plainReplace(folder.path, bytes);
-    oneSeconds += durableReplace(folder.path, bytes);
-    floorSeconds += durableFloor(folder.path, bytes);
+    plainTimes.add(plainReplace(folder.path, bytes));
+    oneTimes.add(durableReplace(folder.path, bytes));
+    floorTimes.add(durableFloor(folder.path, bytes));
     ++n;
   }
   if (store.fileBehind()) state.SkipWithError("a write failed");
-  state.counters["caller_ms"] = callerSeconds * 1e3 / static_cast<double>(n);
   state.counters["file_bytes"] = static_cast<double>(velmar::encodeSaves(a).size());
-  state.counters["plain_ms"] = plainSeconds * 1e3 / static_cast<double>(n);
-  state.counters["one_durable_ms"] = oneSeconds * 1e3 / static_cast<double>(n);
-  state.counters["floor_ms"] = floorSeconds * 1e3 / static_cast<double>(n);
-  state.counters["ratio"] = storeSeconds / plainSeconds;
-  state.counters["to_floor"] = storeSeconds / floorSeconds;
+  report(state, "caller", callerTimes);
+  report(state, "store", storeTimes);
+  report(state, "plain", plainTimes);
+  report(state, "one_durable", oneTimes);
+  report(state, "floor", floorTimes);
+  state.counters["ratio"] = storeTimes.total() / plainTimes.total();
+  state.counters["to_floor"] = storeTimes.total() / floorTimes.total();
+  // The same two with one slow round on either side left out of account.
+  state.counters["median_ratio"] = storeTimes.medianMs() / plainTimes.medianMs();
+  state.counters["median_to_floor"] = storeTimes.medianMs() / floorTimes.medianMs();
 }
 BENCHMARK(ReplaceAllAgainstPlainWrite)
     ->Arg(1 << 10)
